The attack planner click benchmark measures only the lightest case: one unit on the neighbour tile against one defender on the target. The planner draws up to nine counters on a tile and rebuilds its whole content on every click, so a cost that grows with the stacks goes unseen. Please also measure the same click with a full stack of attackers, of defenders, and of both, each labelled with its unit counts and each with a memcpy floor for its own dialog picture. The two existing benchmarks must keep their names and what they measure.

The PlannerScreen constructor places one enemy unit on the target hex and one own unit on the hex at kTileColumn, kTileRow, and then opens the planner on that pair. Both benchmarks create a PlannerScreen without arguments, so every timing comes from the same two-unit position. Nothing in the file lets a run ask for a fuller one.

That matters because of what a click costs. The file's opening comment says that the measured time covers the order, the change function, the rebuilt content, its layout, its drawing and the present. Several of those steps probably depend on how many units stand on the hexes: a tile draws a counter per unit, and strengths and odds are probably summed over the stacks. With one unit on each side, a cost per unit is hidden under the fixed cost of the dialog.

The natural upper case is already defined by the planner. The header of its components declares kTileUnits as 9, and attackTileUnits returns at most nine units for a hex. I take that constant as the full stack instead of writing a literal 9, so the benchmark follows the tile if its capacity ever changes. The other end is the lone unit that the file measures now.

I vary attackers and defenders separately, because they are shown by different components and a single depth for both would not say which side is slow. Three combinations are enough: a full stack against one defender, one attacker against a full stack, and full stacks on both hexes. With the existing lone case, these form the four corners, so a reader can tell whether the two costs simply add up. Intermediate depths would lengthen the run and say little more.

The obvious shortcut is to give arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_AttackPlannerJoinClickOnATile would no longer appear under its plain name, and any stored result compared by name would lose its match. Instead I move each body into a shared function that takes the stacks. The existing names stay as thin callers with default stacks, and the stacked cases get benchmarks of their own with named arguments.

The two counts travel in a small struct, HexStacks, whose members both default to one unit. Two bare int parameters would be easy to swap, and the mistake would compile and give plausible but wrongly labelled times. The struct also lets the PlannerScreen constructor keep working without arguments, and an empty initialiser means exactly the position that is built today. One helper reads the struct from the benchmark's arguments, so the order of attackers and defenders is decided in one place for the click and the floor.

In the constructor, the defenders are placed first, as now, but in a loop. The own unit that is kept as attacker is still the first one put on its hex, and the remaining own units follow it. That order is important: the scenario builder appends each unit at the end of the hex's stack, and the click goes to attackTileCounterBox(0), the box of the first unit. Keeping the first unit as attacker means that the unit handed to openCombatDialog and the unit under the clicked counter remain the same one at any depth.

I consider letting successive clicks walk across the whole stack, so that up to nine units hold orders at once. That would mix many different states into one average, and the result would depend on how many iterations the library chooses. It would also rely on each further unit still being able to join after the others have, and that would have to be checked, since a refused unit probably raises an alert that waits for an answer. Clicking the first counter keeps the action identical in all four positions, so a difference in time comes from the stacks.

Take the case with nine attackers and one defender. The present constructor can only place one own unit and one enemy, whatever one would like to measure. The new one runs its defender loop once, places the attacker and then runs the second loop eight times, which gives nine own units and one enemy. The result is reported as BM_AttackPlannerJoinClickOnAStack/attackers:9/defenders:1. For the default stacks, the defender loop runs once and the attacker loop does not run at all, so the lone benchmark builds the same two units in the same order as before.

A parameterised benchmark has one new way to mislead: its label can claim more units than the hexes show. Before the timed loop I therefore compare the size of attackTileUnits for both hexes with the requested stacks and skip with an error when they differ. Someone who later registers twelve attackers gets that error, because attackTileUnits stops at nine, instead of a time filed under twelve. Zero attackers are caught as well, since the constructor always places the first one. The check runs once per call of the function and stays outside the measured loop.

The floor needs the same treatment. It takes its width and height from a planner that it opens itself, and a stacked planner may lay out to another size than the lone one. Comparing a stacked click with the lone picture's memcpy would then be unfair, so the stacked floor opens its planner with the same arguments and is registered with the same three combinations. The dialogPixels counter is set for those runs too, and it shows directly whether the stacks change the picture's size.

A separate test would add little for a benchmark, but a short run should confirm a few things: the two plain names still appear, each stacked benchmark lists its three argument pairs, and none of them ends in a skip. It is also worth checking that the plain click stays in its usual range, because its path now passes through one extra function call and one stack check ahead of the loop. Nothing inside the loop changes.

@@ -1,6 +1,8 @@
 // One click on a counter of the attack planner's neighbour tile, as the player joins or leaves the
 // attack: the order, the change function, the content built again, laid out, drawn into the
 // dialog's picture and presented; beside a memcpy of that dialog's picture in the same run.
+// The attacker's hex and the target hold a lone unit each, or a full stack on one of them or on
+// both, which shows what the units on the tiles add to a click.
 #include "combat/attack_plans.h"
 #include "dialogs/combat/attack_plan_components.h"
 #include "dialogs/combat/attack_planning_dialog.h"
@@ -35,9 +37,23 @@
 constexpr int kTargetRow = 30;
 constexpr int kTileColumn = 29;  // the lower left neighbour of an even column
 constexpr int kTileRow = 30;
+constexpr int kLoneUnit = 1;
+constexpr int kFullStack = kTileUnits;  // the most units a tile shows
+
+// The number of units on the attacker's hex and on the target hex.
+struct HexStacks {
+    int attackers = kLoneUnit;
+    int defenders = kLoneUnit;
+};
+
+// The stacks a benchmark's arguments ask for: the attackers, then the defenders.
+HexStacks stacksOfArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct PlannerScreen {
-    PlannerScreen()
+    explicit PlannerScreen(const HexStacks& stacks = {})
     {
         openDialogBenchScreen(kWidth, kHeight);
         builder = std::make_unique<zarvonne::test::ScenarioBuilder>(59, 59);
@@ -47,8 +63,12 @@
         currentSide = 0;
         forceNames[0].proficiency = 101;
         forceNames[1].proficiency = 101;
-        unit(1, kTargetColumn, kTargetRow);
+        for (int i = 0; i < stacks.defenders; ++i)
+            unit(1, kTargetColumn, kTargetRow);
+        // The first unit of the stack stands under counter 0, the one that is clicked.
         attacker = unit(0, kTileColumn, kTileRow);
+        for (int i = 1; i < stacks.attackers; ++i)
+            unit(0, kTileColumn, kTileRow);
         openCombatDialog(attacker, kTargetColumn, kTargetRow, false, 0, [] {});
     }
     ~PlannerScreen()
@@ -74,9 +94,16 @@
     CUnitType* attacker = nullptr;
 };
 
-void BM_AttackPlannerJoinClickOnATile(benchmark::State& state)
+// Clicks on the first counter of the attacker's tile, with the given stacks on the two hexes.
+void joinClicksFor(benchmark::State& state, const HexStacks& stacks)
 {
-    PlannerScreen screen;
+    PlannerScreen screen(stacks);
+    // Hexes that show other stacks than asked for would put the time under the wrong label.
+    if (static_cast<int>(attackTileUnits(kTileColumn, kTileRow).size()) != stacks.attackers
+        || static_cast<int>(attackTileUnits(kTargetColumn, kTargetRow).size()) != stacks.defenders) {
+        state.SkipWithError("the hexes do not show the stacks asked for");
+        return;
+    }
     const PlanBox counter = attackTileCounterBox(0);
     AttackPlan plan;
     initAttackPlan(plan, 0, kTargetColumn, kTargetRow);
@@ -98,13 +125,25 @@
     }
 }
 
-// The floor: one copy of a picture of the planner's own size, taken from a planner opened alike.
-void BM_MemcpyOfThePlannerPicture(benchmark::State& state)
+void BM_AttackPlannerJoinClickOnATile(benchmark::State& state)
+{
+    joinClicksFor(state, {});
+}
+
+// The same click with more units on the hexes; the arguments are the attackers and the defenders.
+void BM_AttackPlannerJoinClickOnAStack(benchmark::State& state)
+{
+    joinClicksFor(state, stacksOfArguments(state));
+}
+
+// The floor: one copy of a picture of the planner's own size, taken from a planner opened alike
+// with the same stacks.
+void copyPlannerPictureFor(benchmark::State& state, const HexStacks& stacks)
 {
     int width = 0;
     int height = 0;
     {
-        PlannerScreen screen;
+        PlannerScreen screen(stacks);
         if (!dialogStack().empty()) {
             width = dialogStack().back()->width;
             height = dialogStack().back()->height;
@@ -118,9 +157,30 @@
     copyFramesFor(state, width, height);
 }
 
+void BM_MemcpyOfThePlannerPicture(benchmark::State& state)
+{
+    copyPlannerPictureFor(state, {});
+}
+
+void BM_MemcpyOfTheStackedPlannerPicture(benchmark::State& state)
+{
+    copyPlannerPictureFor(state, stacksOfArguments(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttackPlannerJoinClickOnATile);
 BENCHMARK(BM_MemcpyOfThePlannerPicture);
+// Each stacked click has the floor with the same arguments beside it.
+BENCHMARK(BM_AttackPlannerJoinClickOnAStack)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({kFullStack, kLoneUnit})
+    ->Args({kLoneUnit, kFullStack})
+    ->Args({kFullStack, kFullStack});
+BENCHMARK(BM_MemcpyOfTheStackedPlannerPicture)
+    ->ArgNames({"attackers", "defenders"})
+    ->Args({kFullStack, kLoneUnit})
+    ->Args({kLoneUnit, kFullStack})
+    ->Args({kFullStack, kFullStack});
 
 #endif
